The main window's place and size are saved only when the window is hidden. If the app crashes, is killed outright or loses power while the window is open, everything the user did to the window since it was last hidden is forgotten, and the next run puts it back at an old place. Since the app can stay open for days, that can be a lot to lose. Please have the frame saved while the window stays open too, soon after it is moved, resized or changes state, without writing the settings for every step of a drag. Saving on hide should stay as it is.

The shell calls `saveMainWindowFrame()` from one branch of its event filter, the one for `QEvent::Hide` on the main window. The comment there argues that every way out hides the window first and names the close light, the Quit command and a signal. That holds for an orderly exit. A crash, a SIGKILL or a power cut delivers no Hide event, so nothing is stored, and `attachMainWindow` restores whatever frame the last hiding left behind.

Take a window restored at x 100, y 100 that the user drags to x 900, y 200 and leaves open. If the process is killed an hour later, the stored value under `kMainWindowFrameKey` is still the frame at 100, 100, and the next run opens there. With the new code, the frame at 900, 200 is stored about one second after the drag ends, so the same kill loses nothing.

The simplest answer would be to call `saveMainWindowFrame()` directly on Move and Resize. A drag produces a long stream of those events, and the save most likely goes through to the settings file each time, so that would mean a disk write per step on the main thread. The save has to wait until the frame has come to rest. I use a single-shot timer of 1000 ms that each change restarts.

A timer that is only ever restarted has a known flaw: changes that keep arriving can postpone it without end. The model deals with the same problem for the workspace save by capping the wait at ten seconds, and I follow that. `waiting_` starts with the first change of a series, and each restart gets the smaller of 1000 ms and what is left of 10000 ms. With moves at 0, 400 and 800 ms, the save comes at about 1800 ms. With a move every 500 ms without a pause, the one at 9500 ms gets only 500 ms, so the save comes at about 10000 ms instead of being put off again.

The timer and its bookkeeping need somewhere to live. Adding members to `AppShell` would change its declaration for something that is purely an internal detail, so I put them in a small `QObject` subclass, `FrameRest`, in the anonymous namespace. It installs itself as an event filter on the window and calls a function when the frame has rested. It declares no signals or slots, so it does not need `Q_OBJECT`. The project also has a `Clock` interface for timers that tests can move, but `AppShell` takes no clock from its caller, so going through it would gain nothing here over a plain `QTimer`.

Lifetime needs care, because either the window or the shell may go first. `FrameRest` is a child of the shell, so it dies with it, and Qt drops a destroyed filter from the window by itself. If the window goes first while the timer is running, the callback checks `mainWindow_` before using it; that is a `QPointer`, which is null by then. The filter never casts or stores the watched object, so events that arrive while the window is being torn down are harmless to it.

Hiding is the other boundary. The shell already saves at that moment, so `FrameRest` stops its timer on Hide and no second write follows a second later. Move or state events can still reach a window that is already hidden, depending on the platform, so the callback also requires `isVisible()`. The Hide branch itself keeps its two calls, which leaves the save on hiding exactly as it was.

Besides Move and Resize I listen for `QEvent::WindowStateChange`. Maximizing usually brings a Resize as well, but the state is probably part of the saved frame, and relying on the platform to send both events seems needlessly fragile. The filter always returns false, so the window and the shell's own filter see every event they see today. One effect worth knowing is that the first showing can itself deliver Move or Resize events, so the frame may be stored about a second after start-up even if the user touches nothing. That is the frame the window really has, so storing it is right.

The comment in the Hide branch needs mending too, because its claim about every way out is too broad and would now contradict the reason for the new class. I limit it to orderly exits and say what the other exits are left with.

A test should show the window, move it, wait past the one-second rest without hiding it, and check that the stored frame has changed to the new one. A second test can keep moving the window at intervals shorter than a second and check that a save happens by roughly ten seconds, though it would be slow with real timers. It is also worth pinning down that moving and then hiding at once stores the final frame, and that destroying the window with the timer pending does nothing bad.

@@ -1,10 +1,16 @@
 #include "shell/app_shell.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "agents/status_center.hpp"
 #include "model/app_model.hpp"
@@ -17,6 +23,48 @@
 
 // Where the main window was and how large, as the desktop restores a window between runs.
 constexpr QLatin1StringView kMainWindowFrameKey("mainWindowFrame");
+// How long the frame of the open window must rest before it is saved, and the longest a change
+// waits for that while others keep putting it off.
+constexpr int kFrameSaveDelayMs = 1000;
+constexpr int kFrameSaveMaxDelayMs = 10000;
+
+// Calls `save` once the window's place, size or state has come to rest. A hiding ends the wait:
+// the shell saves the frame then itself.
+class FrameRest final : public QObject {
+ public:
+  FrameRest(QWidget& window, std::function<void()> save, QObject* parent) : QObject(parent) {
+    rest_.setSingleShot(true);
+    connect(&rest_, &QTimer::timeout, this, [save = std::move(save)] { save(); });
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        changed();
+        break;
+      case QEvent::Hide:
+        rest_.stop();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void changed() {
+    if (!rest_.isActive()) waiting_.start();
+    const qint64 left = kFrameSaveMaxDelayMs - waiting_.elapsed();
+    rest_.start(static_cast<int>(std::clamp<qint64>(left, 0, kFrameSaveDelayMs)));
+  }
+
+  QTimer rest_;
+  QElapsedTimer waiting_;  // since the first change not yet saved
+};
 
 }  // namespace
 
@@ -68,6 +116,13 @@
     restoreWindowFrame(window, frame);
   }
   window.installEventFilter(this);
+  // Saved while the window stays open too: a crash hides nothing first.
+  new FrameRest(
+      window,
+      [this] {
+        if (mainWindow_ && mainWindow_->isVisible()) saveMainWindowFrame();
+      },
+      this);
   // A quit closes the windows on its way out, and that close must not ask again.
   QCoreApplication::instance()->installEventFilter(this);
   if (window.isVisible()) startup_.contentShown();
@@ -91,7 +146,8 @@
     }
     if (event->type() == QEvent::Show) startup_.contentShown();
     if (event->type() == QEvent::Hide) {
-      // Every way out hides the window first: the close light, the Quit command, a signal.
+      // Every orderly way out hides the window first: the close light, the Quit command, a signal
+      // the app handles. Any other leaves the frame last saved while the window was open.
       saveMainWindowFrame();
       startup_.contentHidden();
     }
